A simulated battery set to a temperature below ambient has the same internal resistance as one at room temperature. A cold pack therefore sags no further under load, meets the charging voltage limit no sooner, and does not weaken any earlier as it runs down. Programs tested against the simulator cannot meet realistic cold-battery behaviour.

Below ambient, internal resistance should rise as the temperature falls, more steeply for lead than for NiCd. The extra resistance of a nearly empty cell should also set in at a higher state of charge. At ambient temperature and above, resistance must stay exactly as it is.

The present resistance() divides a per-chemistry constant by capacityAh_, 0.04 for NiCd and 0.06 otherwise, and multiplies the result by a term that grows from 1 to 3 as the state of charge falls from 0.1 to 0. temperature_ does not appear in that calculation. The model does hold a common temperature, and the header offers setTemperature() to set it, so a battery can be made cold without any change in its resistance.

This matters because cell voltages read as source voltage plus current times resistance. If resistance ignores the cold, the resistive drop under load at -20 degrees is the same as at 22. The same gap affects charging: a cold pack should need more voltage for a given current, and so reach its voltage set point earlier. Changing resistance() is therefore enough for the cold to show up both in the voltages and in the current worked out from them.

I want two effects. The first is a factor on the nominal resistance that depends on temperature and chemistry. The file already has the Curve type and interpolate(), which holds its value flat outside the table, so two more tables fit naturally. They run from -20 degrees to kAmbientC, from 2.0 down to 1.0 for NiCd and from 2.6 down to 1.0 for lead. These are plausible simulation values rather than data for a particular cell, and keeping them in tables makes them easy to tune.

The second effect concerns the end of a discharge. The fixed bound of 0.1 becomes a bound that rises linearly from 0.1 at ambient to 0.25 at -20 degrees, and stays at 0.25 below that. A cold cell then weakens while it still holds noticeable charge. I considered shrinking the capacity in the cold instead, but then a given fraction of charge would stand for fewer ampere-hours when cold than when warm. Warming the battery would create charge from nothing, whereas a resistance that depends on temperature leaves the charge accounting alone.

Take a 10 Ah NiCd cell at a state of charge of 0.5, discharging at 10 A. Today its resistance is 0.004 ohm at any temperature, which gives a drop of 40 mV. With the cold factor, the resistance at 0 degrees is 0.004 times 1.35, or 0.0054 ohm, and the drop is 54 mV. At a state of charge of 0.1 and -20 degrees, the present code still gives 0.004 ohm. The new calculation gives 0.004 times 2.0 times 2.2, or 0.0176 ohm, so the same current costs 176 mV.

At ambient and above, nothing may shift, not even by a rounding error, because existing checks probably compare voltages at the default temperature of 22 degrees. Interpolating at the last table point could miss 1.0 by a rounding step, so the factor returns 1.0 directly once the temperature reaches kAmbientC. For the bound, ramp() gives exactly 1 from ambient upwards, which leaves exactly 0.1. Overcharge heating of a battery that starts at ambient therefore does not alter its resistance.

One detail of timing remains. setTemperature() only stores the value, so the battery current is not recomputed at that moment. A cell voltage read straight afterwards combines the new resistance with the old current, until the next setter that recomputes the current or the next step(). I accept this, since step() recomputes the current before every slice and the header does not change here. As the temperature returns toward kAmbientC, the added resistance fades by itself.

A test should compare the voltage drop under a fixed discharge current at 22 and at 0 degrees, for both chemistries, and check that lead rises by the larger ratio. It should also check a cell at a state of charge of 0.2, which is above the bound at ambient but below it at -20 degrees. Two more cases are worth pinning down: 40 degrees must give the same resistance as 22, and -30 the same as -20.

@@ -4,7 +4,8 @@
  * fixed cell adding only its fixed voltage, weighed against the current and voltage set points.
  * step() integrates that current into each cell's state of charge in slices of at most one second
  * and recomputes it before every slice. Cell voltages read as source voltage plus current times
- * resistance, and the common temperature rises with overcharge and falls back toward kAmbientC.
+ * resistance. The common temperature rises with overcharge and returns toward kAmbientC. Below
+ * kAmbientC the resistance is higher, and its rise toward an empty cell starts at a higher charge.
  */
 #include "battery_model.h"
 
@@ -23,6 +24,19 @@
 constexpr Curve kNiCdCurve{{{0.0, 0.0}, {0.02, 1.00}, {0.10, 1.18}, {0.50, 1.25}, {0.90, 1.30}, {1.0, 1.36}}};
 // Both curves map state of charge to volts per cell and fall to 0 V at an empty cell.
 constexpr Curve kPbCurve{{{0.0, 0.0}, {0.02, 1.80}, {0.10, 1.95}, {0.50, 2.05}, {0.90, 2.12}, {1.0, 2.15}}};
+
+// The cold makes no further difference below this temperature.
+constexpr double kColdestC = -20.0;
+// Factor on the internal resistance over the temperature in degrees Celsius, 1 at kAmbientC. Lead
+// cells suffer more from the cold than NiCd cells.
+constexpr Curve kNiCdColdCurve{
+    {{kColdestC, 2.0}, {-10.0, 1.6}, {0.0, 1.35}, {10.0, 1.15}, {15.0, 1.08}, {BatteryModel::kAmbientC, 1.0}}};
+constexpr Curve kPbColdCurve{
+    {{kColdestC, 2.6}, {-10.0, 2.0}, {0.0, 1.55}, {10.0, 1.22}, {15.0, 1.11}, {BatteryModel::kAmbientC, 1.0}}};
+
+// State of charge below which the resistance grows: from kAmbientC upwards, and at kColdestC.
+constexpr double kEmptySoc = 0.1;
+constexpr double kColdEmptySoc = 0.25;
 
 // The weak cell counts with 70% of its capacity, so under the same current its charge moves faster
 // than the others'.
@@ -53,6 +67,22 @@
 double ramp(double x, double from, double to)
 {
     return std::clamp((x - from) / (to - from), 0.0, 1.0);
+}
+
+// E.g. 1.35 for NiCd and 1.55 for lead at 0 degrees.
+double coldResistanceFactor(Chemistry chemistry, double celsius)
+{
+    // Answered without the table, so that no rounding touches the resistance at ambient.
+    if (celsius >= BatteryModel::kAmbientC)
+        return 1.0;
+    return interpolate(chemistry == Chemistry::NiCd ? kNiCdColdCurve : kPbColdCurve, celsius);
+}
+
+// kEmptySoc at ambient and above, rising linearly to kColdEmptySoc at kColdestC.
+double emptySocAt(double celsius)
+{
+    const double cold = 1.0 - ramp(celsius, kColdestC, BatteryModel::kAmbientC);
+    return kEmptySoc + (kColdEmptySoc - kEmptySoc) * cold;
 }
 
 } // namespace
@@ -108,8 +138,10 @@
 double BatteryModel::resistance(const Cell& c) const
 {
     const double perAh = chemistry_ == Chemistry::NiCd ? 0.04 : 0.06;
-    // Resistance grows as the cell runs empty.
-    return perAh / capacityAh_ * (1.0 + 2.0 * (1.0 - ramp(c.soc, 0.0, 0.1)));
+    const double charged = perAh / capacityAh_ * coldResistanceFactor(chemistry_, temperature_);
+    // Resistance grows as the cell runs empty, to three times that of a charged cell; in the cold
+    // the growth starts at a higher state of charge.
+    return charged * (1.0 + 2.0 * (1.0 - ramp(c.soc, 0.0, emptySocAt(temperature_))));
 }
 
 void BatteryModel::updateCurrent()
